The window tests check that library search results picked in the dialog reach the player, but not that backing out of the dialog leaves the player alone. Add coverage for leaving the search through Cancel, Escape and the window's close box while results are selected. In each case nothing may be enqueued. Otherwise a user who changes their mind could find unwanted tracks in the queue.

The existing search test ends by checking the titles at `player->enqueued[0]` and `player->enqueued[2]`, "One" and "Three", and that `player->count("search:o")` is 1. Those checks describe a search whose selection is accepted. They say nothing about a user who selects rows and then backs out. `LibrarySearch` promises an empty result after Cancel, Escape or the close box, and its `reject()` is documented as leaving nothing selected. A regression in that promise would not disturb the accepted case at all.

I add a separate test that goes through the real `searchlibrary` command, because what matters is what reaches the player, not only what the dialog returns. Calling `reject()` directly would be shorter, but it would skip the wiring of the Cancel button and the handling of the key. So the three cases click `cancelButton()`, send a `QKeyEvent` for `Qt::Key_Escape` to the dialog, and call `close()`. The key event needs the `QKeyEvent` include. A small table of names and functions keeps the shared steps in one place, and `SCOPED_TRACE` names the case that fails.

The main danger is a test that passes for the wrong reason. An empty `enqueued` proves little if no row was selected, so each round waits for both results, selects them and checks that `selectedTracks()` holds 2 tracks before it dismisses the dialog. After the three rounds, the count of "search:o" has to be 3, which shows that every round really opened a dialog and searched once. `settle()` runs before `enqueued` is read, because an enqueue command could still be waiting on the hub's worker.

The dialog is modal, so the steps run from a zero timer that is armed before the command. If the results never arrive, an `ASSERT_TRUE` on the wait would leave the lambda with the dialog still open, and the test would hang. I therefore use `EXPECT_TRUE` there, so the failure is recorded and the dialog is still dismissed. Only the null check on the dialog stays an `ASSERT_TRUE`, since nothing can be done without it. The lambda copies the case, so it does not depend on the loop variable.

Take a player offering "One" and "Two", with both rows selected, and suppose that Cancel wrongly handed back the selection. The present checks only look at an accepted search, so they would still see "One", "Three" and a single search, and the fault would go unnoticed. In the new test `player->enqueued` would hold 2 tracks after the first round, and the check that it is empty would fail under the trace "Cancel". With the documented behaviour, `enqueued` is empty after each of the three rounds and the search count ends at 3.

@@ -6,6 +6,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
@@ -213,5 +214,38 @@
   EXPECT_EQ(player->count("search:o"), 1);
 }
 
+TEST_F(WindowTest, SearchLibraryEnqueuesNothingWhenTheDialogIsDismissed) {
+  for (const char* title : {"One", "Two"})
+    player->searchResults.push_back(std::make_shared<FakeTrack>("Artist", title));
+  struct Case {
+    const char* name;
+    void (*dismiss)(LibrarySearch*);
+  };
+  for (Case c : {Case{"Cancel", [](LibrarySearch* dialog) { dialog->cancelButton()->click(); }},
+                 Case{"Escape", [](LibrarySearch* dialog) {
+                        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                        QApplication::sendEvent(dialog, &press);
+                      }},
+                 Case{"close box", [](LibrarySearch* dialog) { dialog->close(); }}}) {
+    SCOPED_TRACE(c.name);
+    QTimer::singleShot(0, [c] {
+      auto* dialog = qobject_cast<LibrarySearch*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      dialog->searchField()->setText("o");
+      dialog->doSearch();
+      // No ASSERT from here on: leaving early would keep the modal dialog open and hang the test.
+      EXPECT_TRUE(waitFor([&] { return dialog->resultList()->model()->rowCount() == 2; }));
+      dialog->resultList()->selectAll();
+      EXPECT_EQ(dialog->selectedTracks().size(), 2u);
+      c.dismiss(dialog);
+    });
+    app->actionPerformed("searchlibrary");
+    settle();
+    EXPECT_TRUE(player->enqueued.empty());
+  }
+  // One search for each dialog, so every case really got as far as its results.
+  EXPECT_EQ(player->count("search:o"), 3);
+}
+
 }  // namespace
 }  // namespace brelvox::test
